The end-to-end test of splitting a seal and stamping its slices never compares the slices with the seal picture itself. It looks at their names, their transparency and the sum of their widths, so slices with the wrong content could pass. The test should also confirm that the slices, taken in order, reproduce the whole seal: same height, same alpha, and same colour wherever a pixel is not fully transparent.

After the split, the test asserts that the tiles are test-0.png, test-1.png and test-2.png. In the loop it then reads each one as `slice` and asserts `slice.hasAlpha`. `sealColumn` grows by `slice.width` per page, and the last check expects it to be 400. That says how wide the slices are together, but not what they hold. The stamping checks probably take `slice` as their reference for the seal's pixels, so a slice with the wrong content would be stamped faithfully and still pass.

Suppose the split wrote the seal's right-hand part to test-0.png and its left-hand part to test-2.png, with widths of 133, 134 and 133. Under the present lines `sealColumn` still ends at 400 and the order goes unnoticed. With the comparison in place, the first slice is held against the seal from column 0, and the first pixel whose alpha or visible colour differs stops the test. The second slice is held against the columns from 133 on, and the third against those from 267 on.

`sealColumn` already holds the right offset at the top of each pass, so the comparison can use it directly and needs no assumption about how the fractional tile width is rounded. I read the seal once before the loop with `imgtest::readPicture`, the same reader the slices go through, so both sides are decoded alike. The comparison goes into a small helper beside `start`, because the loop body is already long. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It runs before the stamping, so a bad slice is reported as a split fault and not as a puzzling stamp.

The split goes from one PNG to others, so I expect exact equality and no tolerance. The one exception is the colour under zero alpha: a seal pixel of 255,255,255,0 and a slice pixel of 0,0,0,0 look the same, and a writer may reasonably clear that colour, so only their alpha is compared. A slice pixel of 200,30,30,254 against 200,30,30,255 does fail, on alpha. The helper checks height and the right-hand bound before touching any pixel, so a slice that is too wide gives a clear failure and does not read past the end of a seal row.

Matching each slice at its offset still leaves the possibility that the seal has columns to the right of the last slice. I therefore also expect `sealColumn` to equal the width of the seal as read, and keep the existing expectation of 400 next to it. Together these pin down that the slices are contiguous, in order and complete. The seal in the test data should satisfy this as it stands, since the split is meant to be a plain crop, but that still has to be confirmed by running the test.

@@ -37,6 +37,24 @@
     return imgtest::runImg(args, driveD.string());
 }
 
+// Checks that `slice` is the full-height part of `seal` that starts at
+// `column`. The split is lossless, so the pixels match exactly; the colour
+// under a fully transparent pixel is never seen and may differ.
+void expectPartOfSeal(const img::RgbaImage& slice, const img::RgbaImage& seal, int column)
+{
+    ASSERT_EQ(slice.height, seal.height);
+    ASSERT_LE(column + slice.width, seal.width);
+    for (int v = 0; v < slice.height; ++v)
+        for (int u = 0; u < slice.width; ++u) {
+            const uint8_t* got = slice.pixel(u, v);
+            const uint8_t* want = seal.pixel(column + u, v);
+            ASSERT_EQ(got[3], want[3]) << "alpha of slice pixel " << u << "," << v;
+            if (want[3] != 0) {
+                ASSERT_EQ(std::memcmp(got, want, 3), 0) << "colour of slice pixel " << u << "," << v;
+            }
+        }
+}
+
 TEST(EndToEndTest, SplitThenStampPutsTheSealAcrossTheRightEdges)
 {
     imgtest::TempDir driveD;
@@ -55,13 +73,16 @@
     std::sort(tiles.begin(), tiles.end());
     ASSERT_EQ(tiles, (std::vector<std::string> {"test-0.png", "test-1.png", "test-2.png"}));
 
-    int sealColumn = 0;
+    const img::RgbaImage sealPicture = imgtest::readPicture(stamp / "seal.png");
+    int sealColumn = 0; // where the current slice starts in the seal
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "page " << k + 1);
         const fs::path pagePath = stamp / ("page" + std::to_string(k + 1) + ".jpg");
         const img::RgbaImage slice = imgtest::readPicture(out / tiles[k]);
         const img::RgbaImage page = imgtest::readPicture(pagePath);
         ASSERT_TRUE(slice.hasAlpha);
+        // The slices are the seal's columns in order, none skipped or repeated.
+        ASSERT_NO_FATAL_FAILURE(expectPartOfSeal(slice, sealPicture, sealColumn));
         // Offsets as the window computes them at position 50.
         const int x = page.width - slice.width;
         const int y = static_cast<int>(std::nearbyint((page.height - slice.height) * 50 * 0.01));
@@ -112,6 +133,7 @@
         sealColumn += slice.width;
     }
     EXPECT_EQ(sealColumn, 400);
+    EXPECT_EQ(sealColumn, sealPicture.width); // no column left over
 }
 
 } // namespace
